Several tests in the data plane test file need test packets that differ from a standard one in one detail, or a row of consecutive packets. Each test copies the packet, changes it and then mends the checksums in separate statements, and writes out its own loop or list of numbered packets. If the mending step is forgotten, a packet is refused for its checksum and no longer tests the field that was changed. Preparing such packets should take one step, with deliberately wrong checksums stated openly. The packets and checks should stay the same.

The tests here rarely use a standard packet as it is. They take one from `make_packet`, change a field, and then call `fix_checksums` so that the field is the only difference. This sequence is written out by hand in the bucket test, the coalescing table, the splitting test, `send_by_hand` and `send_for_shortcut`. The statements are short, but the reader has to put them together each time to see which packet results.

The real weakness is that mending is a separate statement that nothing enforces. In `send_for_shortcut`, three copies of `plain` are declared together, and then `corrupt`, `fragment` and `cut` are changed in turn. Only `fragment` is mended. That is correct, because the other two are meant to be wrong, but for `cut` no comment says so. Someone who adds a fourth variant has to work out which of the two patterns applies.

A forgotten mend is hard to notice in tests that expect a refusal. If the fragment kept its old header checksum, it would probably be kept off the shortcut for that checksum, and the test would still pass without testing fragments at all. I therefore want mending to be the default, and the unmended case to be something that the test has to ask for.

The second repetition is the row of consecutive packets. The coalescing loop lists packets 0 and 1, the wrong-checksum case lists 0, 1 and 2, the case without UDP merging lists two datagrams, and the splitting test has one loop for 150 packets and another for 5. The payload is 100 bytes throughout, except for the last packet of the 5. That size matters, because the packets only continue each other if it matches the step of the sequence numbers.

I add two small helpers next to `make_packet`. `make_run` returns packets 0 to `count - 1` with payloads of 100 bytes. `alter_packet` takes a packet by value, applies a change to it, mends it unless `mended` is false, and returns it. Since the parameter is a copy, the caller's packet is never modified, so `plain` can be the source of three variants and stay const.

The change is passed as a `std::function<void(bytes *)>`, because the coalescing table already describes its changes in that form: its loop calls `row.change(&packets[1])` and then mends if `row.mended` is set. `alter_packet` does exactly this, so the loop can pass `row.change` and `row.mended` straight through. A list of offsets and bytes would be an alternative, but it could not express `pop_back` or a bit that is set with `|=`, and it would hide the names of the header fields.

I also considered mending inside `merge_packets` or `send_gre`. That would remove more statements, but it would be wrong: some packets have to arrive with a bad checksum, and a function that sends or merges must not repair its input. The choice belongs where the packet is made. For the same reason the flag defaults to true and not to false, since a wrong checksum is the exception that deserves to be spelled out.

The bucket test shows that the result is the same. Take a row whose `at` is 23 and whose `other` is {81}. Today the packet is resized to `WHOLE`, byte 23 changes from 80 to 81, and the checksums are mended. With the helper, the lambda does the same resize and the same `std::copy`, and `alter_packet` mends afterwards. A row without other bytes is still cut at `at`, and copying an empty range still writes nothing. The lambda captures by reference, which is safe because it runs before the call returns.

In the splitting test, the loop over `i` from 0 to 4 gives payloads of 100, 100, 100, 100 and 30 bytes. The new form takes `make_run(PROTOCOL_TCP, 4)`, which yields packets 0 to 3 with 100 bytes each, and appends packet 4 with 30 bytes. The list is therefore identical. PSH is then set on packet 1 and its checksum is mended, as before, so the first merged packet should still end there. I prefer the explicit `push_back` to another parameter of `make_run`, because only this case has a short last segment.

The packet of another flow in the same test is today a fresh `make_packet(protocol, 0, 100)` whose first source byte is set to 9. Packet 0 of the run is made by the same call, so altering `packets[0]` gives the same bytes and also says more clearly that the two differ in the source address alone. The run and the other packet can both become const, because the code after them only passes them on or compares them.

The wrong-checksum case needs some care. The last byte of the first packet must change without any mending, and the test must then find exactly this packet in `writes[0]`. I make a run of three, increment the last byte of `packets[0]` in place, and compare with `packets[0]` instead of `first`. The helper would add nothing here: the packet is already in a vector that the test owns, no copy is needed, and one statement does the whole change. The existing comment that nothing is mended stays with it.

In `send_by_hand` the expected packet is the sent one with its TTL lowered by one and its checksum right again, which is what a forwarding host produces. This has to happen after the sends, because `packet` is also the content that goes out. I keep it in that place, and assign the altered packet back to `packet`, so the comparison below it is unchanged. In `send_for_shortcut`, `corrupt` and `cut` pass false explicitly, while `fragment` gets the default and has a right header checksum as it does now.

I leave the range of both helpers narrow. `make_run` has no payload parameter, since any other size would break the continuity that its comment promises, and a test that wants different payloads can call `make_packet` directly. `alter_packet` knows nothing about GRE or virtio headers. It works on the inner IPv4 packet only, which is what `fix_checksums` mends; `mend_packet` in the support header already leaves alone a packet that is too short to have an IPv4 header.

No new test is needed, because the existing ones pin down the behaviour. If the default of `mended` were ignored, the PSH case would no longer give two writes that split back into the same packets, and the returned packet in `send_by_hand` would not match. If false were ignored, the coalescing rows that ask for an unmended packet should fail, because their second packet could merge. All numbers in the checks stay as they are, which is the best evidence that only the preparation has changed.

@@ -71,6 +71,24 @@
         packet[i] = static_cast<uint8_t>(i * 7 + number);
     // Checksums are computed last, after every field is set.
     fix_checksums(&packet);
+    return packet;
+}
+
+// Packets 0 to count - 1 of one flow. Their payload of 100 bytes is the step of make_packet's
+// sequence numbers, so each packet continues the one before it.
+std::vector<bytes> make_run(uint8_t protocol, uint32_t count) {
+    std::vector<bytes> run;
+    for (uint32_t number = 0; number < count; number++)
+        run.push_back(make_packet(protocol, number, 100));
+    return run;
+}
+
+// Returns the packet after the change; the caller's own stays as it is. Lengths and checksums are
+// mended, so that only the change tells the two apart. With `mended` false they are left wrong.
+bytes alter_packet(bytes packet, const std::function<void(bytes *)> &change, bool mended = true) {
+    change(&packet);
+    if (mended)
+        fix_checksums(&packet);
     return packet;
 }
 
@@ -204,14 +222,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        bytes packet = make_packet(PROTOCOL_TCP, 1, 31);
         // Without other bytes, the packet is cut at at. Otherwise it stays whole and the bytes
         // overwrite offset at: 23 is the destination port's low byte (80 becomes 81), 20 the
-        // source port, 33 the TCP flags, 6 the fragment field and 9 the protocol.
-        packet.resize(row.other.empty() ? row.at : WHOLE);
-        std::copy(row.other.begin(), row.other.end(), packet.begin() + static_cast<std::ptrdiff_t>(row.at));
-        // Checksums are mended, so only the changed field decides.
-        fix_checksums(&packet);
+        // source port, 33 the TCP flags, 6 the fragment field and 9 the protocol. Checksums are
+        // mended, so only the changed field decides.
+        const bytes packet = alter_packet(make_packet(PROTOCOL_TCP, 1, 31), [&](bytes *p) {
+            p->resize(row.other.empty() ? row.at : WHOLE);
+            std::copy(row.other.begin(), row.other.end(), p->begin() + static_cast<std::ptrdiff_t>(row.at));
+        });
         bytes payload = wrap_in_gre(0, GRE_TYPE_REDIRECT, packet, row.redirect);
         gre_content content;
         ASSERT_EQ(read_gre_payload(payload.data(), payload.size(), false, &content), REFUSALS);
@@ -308,10 +326,8 @@
         SCOPED_TRACE(row.what);
         // Packets 0 and 1 with 100-byte payloads are consecutive in id and sequence, so unchanged
         // they merge into one write.
-        std::vector<bytes> packets = {make_packet(row.protocol, 0, 100), make_packet(row.protocol, 1, 100)};
-        row.change(&packets[1]);
-        if (row.mended)
-            fix_checksums(&packets[1]);
+        std::vector<bytes> packets = make_run(row.protocol, 2);
+        packets[1] = alter_packet(packets[1], row.change, row.mended);
         merge_packets(packets);
         ASSERT_EQ(writes.size(), row.expected);
         // When two writes are made, one of them must be the second packet exactly as sent.
@@ -321,28 +337,25 @@
         EXPECT_EQ(writes.size(), 2u);
     }
     // A first packet with a wrong checksum is not merged, but the others are.
-    bytes first = make_packet(PROTOCOL_TCP, 0, 100);
+    std::vector<bytes> packets = make_run(PROTOCOL_TCP, 3);
     // The first packet's last byte is changed without mending its checksum.
-    first.back()++;
-    merge_packets({first, make_packet(PROTOCOL_TCP, 1, 100), make_packet(PROTOCOL_TCP, 2, 100)});
+    packets[0].back()++;
+    merge_packets(packets);
     ASSERT_EQ(writes.size(), 2u);
     // That packet is written alone, and the other two merge into one write of 2 packets.
-    EXPECT_EQ(writes[0].packet, first);
+    EXPECT_EQ(writes[0].packet, packets[0]);
     EXPECT_EQ(writes[1].packets, 2u);
     // With merge_udp off, two consecutive datagrams stay apart.
-    merge_packets({make_packet(PROTOCOL_UDP, 0, 100), make_packet(PROTOCOL_UDP, 1, 100)}, false);
+    merge_packets(make_run(PROTOCOL_UDP, 2), false);
     EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(coalesce, splitting_gives_back_what_was_merged) {
     for (const uint8_t protocol : {PROTOCOL_TCP, PROTOCOL_UDP}) {
-        std::vector<bytes> packets;
-        for (uint32_t i = 0; i < 150; i++) // more than one large packet holds; ids and sequence numbers wrap
-            packets.push_back(make_packet(protocol, i, 100));
-        bytes other = make_packet(protocol, 0, 100); // another flow in between
-        // Another source address makes a second flow.
-        ip_header(&other)->source.bytes[0] = 9;
-        fix_checksums(&other);
+        // More than one large packet holds; ids and sequence numbers wrap.
+        const std::vector<bytes> packets = make_run(protocol, 150);
+        // Another source address makes a second flow, which comes in between.
+        const bytes other = alter_packet(packets[0], [](bytes *p) { ip_header(p)->source.bytes[0] = 9; });
         merge_packets(packets);
         // The 150 segments need three writes.
         ASSERT_EQ(writes.size(), 3u);
@@ -355,11 +368,9 @@
         EXPECT_EQ(writes[0].packets + writes[1].packets, 4u);
     }
     // PSH and a short segment end a merged packet. CWR and FIN of a large packet appear in one segment only.
-    std::vector<bytes> packets;
-    for (uint32_t i = 0; i < 5; i++)
-        packets.push_back(make_packet(PROTOCOL_TCP, i, i == 4 ? 30 : 100));
-    tcp_header(&packets[1])->flags |= TCP_PSH;
-    fix_checksums(&packets[1]);
+    std::vector<bytes> packets = make_run(PROTOCOL_TCP, 4);
+    packets.push_back(make_packet(PROTOCOL_TCP, 4, 30));
+    packets[1] = alter_packet(packets[1], [](bytes *p) { tcp_header(p)->flags |= TCP_PSH; });
     merge_packets(packets);
     // PSH on packet 1 ends the first write with it: packets 0 and 1, then 2 to 4.
     ASSERT_EQ(writes.size(), 2u);
@@ -449,8 +460,7 @@
     const bytes got = receive_packet(back);
     close(back);
     // It comes back forwarded once: TTL one lower, checksum mended.
-    ip_header(&packet)->ttl--;
-    fix_checksums(&packet);
+    packet = alter_packet(packet, [](bytes *p) { ip_header(p)->ttl--; });
     ASSERT_GE(got.size(), 20u);
     // The first 20 bytes are the outer IP header; the returned GRE payload keeps its redirect
     // header.
@@ -487,12 +497,11 @@
     // A payload of 8 makes 36 bytes: 20 of IP, 8 of UDP and 8 of data; payloads of 9 and 10 give
     // 37 and 38.
     const bytes plain = make_packet(PROTOCOL_UDP, 1, 8, AT_LINK);
-    bytes corrupt = plain, fragment = plain, cut = plain;
     // TTL is lowered without mending, so its header checksum is wrong.
-    ip_header(&corrupt)->ttl--;
-    ip_header(&fragment)->fragment = to_be16(0x2000);
-    fix_checksums(&fragment);
-    cut.pop_back();
+    const bytes corrupt = alter_packet(plain, [](bytes *p) { ip_header(p)->ttl--; }, false);
+    const bytes fragment = alter_packet(plain, [](bytes *p) { ip_header(p)->fragment = to_be16(0x2000); });
+    // Without mending, the length in its header is one more than there is.
+    const bytes cut = alter_packet(plain, [](bytes *p) { p->pop_back(); }, false);
     // Corrupt, a fragment, cut or TCP: with a redirect header, none of these may take the
     // shortcut.
     for (const bytes &content : {corrupt, fragment, cut, make_packet(PROTOCOL_TCP, 1, 8, AT_LINK)})
